Once the mascot is up, Ctrl+C in its terminal, a plain `kill`, or the hangup of a closing terminal kills it on the spot. A settings write can be cut off half way, leaving its temporary file behind, and nothing that runs at a normal exit gets its turn. The running mascot should answer SIGINT, SIGHUP and SIGTERM by ending the way `--quit` ends it. Whoever started it should still see the signal as the cause of death. A signal that was ignored at start must stay ignored, and repeating the same signal should still kill a stuck copy.

The program already has an orderly way to end. The listener's `quitAsked` is connected to `MascotWindow::unload`, after which `app.exec()` should return and the local objects of the start-up function go out of scope. The signals that usually ask a process to end never reach that path. The code around the event loop sets nothing up for SIGINT, SIGHUP or SIGTERM, so unless something else in the program does, which I doubt, the kernel's default action applies and the process dies wherever it happens to be.

That matters because the settings file is written through a temporary file that is synced and then renamed. A kill in the middle leaves the old file whole but the temporary one on disk, where it waits for a later start to clear it. The destructors are skipped too, including the one of the `Listener` that holds the socket. None of this is a disaster, yet Ctrl+C and a plain `kill` are ordinary ways to stop a desktop program, and they deserve the same ending as `--quit`.

I cannot call `unload()` from a signal handler. It closes dialogs and works on Qt objects, and none of that is async-signal-safe. So the handler does the one small thing it may do: it writes the signal's number as one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then runs ordinary code in the event loop, which reads the byte and calls `window.unload()`. A settings write in progress on the main thread therefore finishes before the loop ever sees the request, and `SA_RESTART` lets restartable system calls resume.

The obvious alternative on Linux is `signalfd`, which needs no handler. It needs the signals blocked in every thread, though, and a blocked mask is inherited by any process the program starts. If the home page link in the about dialog opens a browser, that browser could begin life deaf to SIGTERM. A handler is reset to the default by `exec`, so the pipe does not have this problem. I open it with `O_CLOEXEC`, so that its descriptors do not leak either, and with `O_NONBLOCK`, so that the handler can never hang on a write.

The exit status needs care. Today a mascot stopped by SIGTERM is reported as killed by signal 15, which a shell shows as 143. If the orderly ending simply returned the status from `app.exec()`, scripts and service managers that look at the cause would see an ordinary exit. The convention is to clean up and then die of the same signal, so I restore `SIG_DFL` and call `std::raise` at the very end.

That step has to come after every destructor, because `raise` does not unwind the stack. At present the `QApplication`, the mascot and the listener are locals of `main`, so there is no point inside `main` where they are already gone. I make the present body a function called `run`, in the anonymous namespace, and add a short `main` that calls it. `run` gets `endedBy` by reference and sets it only when a signal caused the ending. I prefer this to a block scope inside `main`, which would indent the whole tail for the sake of one line after it.

The handlers go in once the `QApplication` exists and before the `Settings` object is made. Earlier than that, the default action is the better one: there is no event loop to serve a request, and a start that hangs should die at the first signal. From that point on, a signal that arrives while the window is still being loaded waits in the pipe. The notifier finds it as soon as the loop runs, and the mascot ends then.

Some signals are ignored on purpose when the program starts. Under `nohup`, SIGHUP is `SIG_IGN`, and a shell without job control ignores SIGINT for its background jobs. Installing a handler blindly would make the mascot die in exactly the case the user guarded against. So `takeEndingSignals` asks for the present action first and leaves an ignored signal as it is.

A handler also takes something away: a copy whose event loop is stuck no longer dies at the first `kill`. `SA_RESETHAND` answers this, since the first delivery puts the default action back and a second signal of the same kind ends the process at once. The price is that two quick SIGHUPs, which a closing terminal and its shell may both send, can still cut the orderly ending short. That is no worse than what a single one does now.

Two different signals can also come close together, say SIGHUP and then SIGTERM. The notifier is switched off after the first byte it reads, so `unload()` is called once for signals and `endedBy` keeps the number that came first. The pipe itself is never closed before the process ends. That way a late handler cannot write to a descriptor that has been closed or reused. If `pipe2` fails, no handler is installed and the signals act as they do today.

Take `kill` on an idle mascot. Under the present lines SIGTERM destroys the process immediately, no destructor runs, and the shell reports 143. Under the new lines the byte 15 goes through the pipe, `endedBy` becomes 15, `unload()` ends the loop and `run` returns with its objects destroyed. `main` then raises SIGTERM, and the shell still reports 143. By contrast, `marumi2 --help` leaves `run` early with `endedBy` at 0, so `main` returns the status it was given, exactly as before.

A test should start the program on a test display, send each of the three signals in turn, and check that the wait status names that signal and that the listener's socket is gone, provided its destructor removes it, which I still have to check. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third could stop the process with SIGSTOP, queue a SIGTERM, continue it and expect the same orderly ending. The `--quit` path should keep its ordinary exit status, since no signal is involved there.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the marumi2 developers
 // marumi2: a rabbit clock that sits on the desktop.
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/startup/command_line.h"
 #include "app/startup/desktop_notice.h"
@@ -25,6 +31,46 @@
 
 namespace {
 
+// What asks a program to end: Ctrl+C, a terminal that closes, a plain kill.
+constexpr std::array kEndingSignals{SIGINT, SIGHUP, SIGTERM};
+
+// Where the handler writes; set before the handler is installed.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Only what a signal handler may do: the number goes into the pipe, and the
+// event loop does the rest.
+void passSignalOn(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = before;
+}
+
+// Has the ending signals come out of a pipe, one byte each with the signal's
+// number, and returns the end to read; -1 without a pipe, and the signals
+// then kill as they always do. The pipe stays open until the process is gone,
+// so the handler may run at any moment. A signal ignored at the start (nohup)
+// stays ignored. The second signal of a kind kills at once, for a copy whose
+// event loop is stuck.
+int takeEndingSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalPipe = ends[1];
+    struct sigaction pass = {};
+    pass.sa_handler = passSignalOn;
+    pass.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&pass.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &pass, nullptr);
+    }
+    return ends[0];
+}
+
 // Japanese where the user's languages put it first and in the C locale,
 // English everywhere else. Before any window, which takes its texts once.
 void speakTheUsersLanguage(QApplication &app)
@@ -34,9 +80,9 @@
         std::fprintf(stderr, "marumi2: the English translation is missing; staying with Japanese\n");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole program but its last step; returns the exit status. `endedBy` is
+// set to the signal that ended the mascot, and left alone where none did.
+int run(int argc, char *argv[], int &endedBy)
 {
     // A write to a display server that has just died would end the program
     // by SIGPIPE, status 141 and no word; ignored, the write fails, the
@@ -86,6 +132,9 @@
     speakTheUsersLanguage(app);
     // The mascot is a tool window; closing a dialog must never end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the settings file is touched: a signal from here on waits for
+    // the event loop instead of cutting a write short.
+    const int endingSignals = takeEndingSignals();
 
     const marumi::settings::Settings settings;
     settings.removeLeftoverTemporaries();
@@ -104,5 +153,31 @@
                      &marumi::MascotWindow::bringToFront);
     QObject::connect(&requests, &marumi::running_copy::Listener::quitAsked, &window,
                      &marumi::MascotWindow::unload);
+    if (endingSignals >= 0) {
+        auto *ending = new QSocketNotifier(endingSignals, QSocketNotifier::Read, &window);
+        QObject::connect(ending, &QSocketNotifier::activated, &window, [&window, &endedBy, ending, endingSignals] {
+            unsigned char number = 0;
+            if (::read(endingSignals, &number, 1) != 1)
+                return;
+            ending->setEnabled(false); // the first one counts
+            endedBy = number;
+            window.unload();
+        });
+    }
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int endedBy = 0;
+    const int status = run(argc, argv, endedBy);
+    // All is put away by now; whoever started the program still learns that
+    // a signal ended it.
+    if (endedBy != 0) {
+        std::signal(endedBy, SIG_DFL);
+        std::raise(endedBy);
+    }
+    return status;
+}
